The main menu table is numbered and nested by hand, and its rules exist only as comments. If a submenu starts too early, two items silently share a number and a lookup finds just the first. Repeated right codes, unclosed submenus and items that are neither an action nor tied to a form also go unnoticed.

Please have the program check the menu when it is first built. Mistakes of these kinds should be reported as critical messages that name the place in the menu, and a debug build should then stop. A correct menu must behave exactly as it does today.

The menu is written as flat rows, and several rules hold it together. Item numbers must be unique across all groups, `subBegin()` and `subEnd()` must come in pairs, and a new action must have its number in `IsActionItem()` as well as in `MenuAction`. Today these rules are stated in comments, and `MainMenuGroups()` stores whatever `buildGroups()` returns without looking at it.

The easiest rule to break is the one on numbers, because `documentSubmenu()` takes only a first number and counts up from it. The comment there works through a submenu that starts at 500 and uses up 500 to 504, so that the next one must start at 505 or later. The author has to do that sum by hand, and nothing notices when it is wrong.

Suppose the next submenu starts at 504. At present both the last item of the first submenu and the first item of the second get number 504, and the table is accepted. `MenuItemByNumber(504)` stops at the first match, so it returns the last item of the first submenu, and the other row cannot be found by its number. With the check in place, `checkNumbers()` meets the second 504, finds the earlier row in `owners`, and produces a text with the group, caption and number of both rows.

The stock group has the same trap in another form. Its loop advances `n` by 3 for each of the eleven entries and ends at 633, which is where 商品入库 starts. A twelfth entry would take 633 to 635 and be accepted today. Under the new code, the three 商品入库 rows with those numbers are reported, because they come later in the menu and the first owner of a number keeps it.

I considered having `documentSubmenu()` return the next free number, so that each submenu starts where the previous one ended. That would remove some of the arithmetic, but an inserted submenu would then silently renumber the ones after it, and callers look items up by number. It would also do nothing for single items with literal numbers or for the nesting. I prefer to keep the numbers explicit and verify the finished table, which covers rows however they were made.

The check therefore runs on the complete list of groups, between building it and storing it. `MainMenuGroups()` initialises its static from a lambda that calls `buildGroups()`, passes the result to `checkGroups()` and returns it. The list is built on first use and then stays unchanged, so one pass is enough, and every reader of the table gets rows that have already been through it.

For right codes I use the same approach as for numbers: a hash from the code to the row that first used it, spanning all groups. Rows with an empty code are skipped, because an empty code is normal for 退出 and for the ungated group. Without that exception, a correct menu would be reported as soon as it held two such rows. I compare codes only with each other and do not try to derive them from item numbers, since the two series are separate spellings.

The action rule goes into `checkTargets()`. The main window treats a number as available when `IsActionItem()` is true or a form is registered for it, so a row should either be an action or name a form. A new action added to `MenuAction` and to the menu but forgotten in the switch is a row with an empty `className` for which `IsActionItem()` is false. That is exactly the case reported as "is not an action and names no form". The opposite case, an action that also names a form, is contradictory as well and gets its own text.

`ActCloseAll` needs some thought, because it counts as an action although no group lists it. `checkTargets()` starts from the rows and asks about each one, so it never expects a row for every action number, and `ActCloseAll` causes no report. Looping over the actions instead would have flagged a situation that the comment above `IsActionItem()` describes as intended.

The nesting has to be checked within one group, because rows belong to a group and a submenu cannot continue into the next. `checkSubmenus()` keeps the captions of the open submenus in a list used as a stack. A `SubmenuEnd` with nothing open is reported with the group caption, since such a row has no caption of its own. Whatever remains on the stack at the end of the group is reported by caption. If an outer submenu lacks its end but an inner one is complete, the inner end takes the inner caption off the stack, and the outer caption is the one reported.

For reporting, I collect all the problems first and then send each one through `qCritical()`. A wrong start number usually produces several repeats, and seeing them together shows the overlap at once. `Q_ASSERT_X` follows the messages, so a debug build stops after the full list has been written. A release build only writes the messages and carries on with the table as it was built, because a menu with one bad number is still more useful than no menu at all. I use `qUtf8Printable()` because the captions are Chinese and the `%s` of Qt's message functions expects UTF-8.

On a correct table the check leaves no trace. `checkGroups()` takes the groups by const reference, so it cannot reorder or renumber anything, and `problems` stays empty, so there is neither a message nor a failed assertion. The public functions keep their signatures. The cost is a few passes over the menu rows, once per run.

One risk is a message handler that itself reads the menu. The messages are sent while the static in `MainMenuGroups()` is still being initialised, so such a handler would re-enter that initialisation, which is undefined behaviour. It could only happen with a broken table, and a log handler probably has no reason to ask for the menu, but it is worth a look at whatever handler the program installs.

The existing main window tests loop over `MainMenuItems()`, so in a debug build they now go through the check without any change and stop if the table is broken. A dedicated test could install a message handler before the first use of the menu and expect no critical message that starts with "Main menu:". It could also walk `MainMenuGroups()` itself and assert that numbers are unique and submenus are balanced, which would protect release builds of the tests too. The helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -5,9 +5,16 @@
  * copies its item rows into a second list, and MenuItemByNumber() searches that one. Both lists
  * are built on first use and then stay unchanged, so references and pointers into them remain
  * valid while the program runs.
+ *
+ * Numbers, codes and nesting are written by hand, so checkGroups() goes through the finished groups
+ * once, before MainMenuGroups() hands them out. It reports mistakes and changes nothing.
  */
 #include "shell/mainwin/menudata.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kv {
 
 namespace {
@@ -18,7 +25,7 @@
 }
 MenuItemDef sep() { return MenuItemDef{MenuItemDef::Separator, 0, {}, {}, {}}; }
 // Nesting lives only in the row order: what follows belongs to this submenu up to its subEnd(), so
-// the two must be added in pairs.
+// the two must be added in pairs. checkSubmenus() reports a group in which they do not match.
 MenuItemDef subBegin(const QString &caption) { return MenuItemDef{MenuItemDef::SubmenuBegin, 0, caption, {}, {}}; }
 MenuItemDef subEnd() { return MenuItemDef{MenuItemDef::SubmenuEnd, 0, {}, {}, {}}; }
 
@@ -36,7 +43,7 @@
     rows << subBegin(caption);
     // With first 500, code 05a1, doc xsdd and the reports on, i = 3 gives item 503, right code
     // 05a1f4z and class Tsp_xsddmx_frm. The submenu uses up 500 to 504, so the next one must start
-    // at 505 or later.
+    // at 505 or later. A start inside that range repeats numbers, which checkNumbers() reports.
     for (int i = 0; i < kinds.size(); ++i)
         rows << item(first + i, caption + QString::fromUtf8(kinds[i].suffix),
                      QStringLiteral("%1f%2z").arg(code).arg(i + 1),
@@ -44,8 +51,105 @@
     rows << subEnd();
 }
 
+// Names an item row in a problem text. The group comes first, to make the row easy to find here.
+QString rowName(const MenuGroupDef &group, const MenuItemDef &row)
+{
+    return QStringLiteral("%1 > %2 (%3)").arg(group.caption, row.caption, QString::number(row.number));
+}
+
+// A number identifies an item in the whole menu, so the search for repeats spans all groups. The
+// first row with a number keeps it, as in MenuItemByNumber(), and the later ones are reported.
+void checkNumbers(const QList<MenuGroupDef> &groups, QStringList &problems)
+{
+    QHash<int, QString> owners;
+    for (const MenuGroupDef &group : groups) {
+        for (const MenuItemDef &row : group.rows) {
+            if (row.kind != MenuItemDef::Item)
+                continue;
+            const QString name = rowName(group, row);
+            // 0 is what separators and submenu rows have.
+            if (row.number <= 0)
+                problems << QStringLiteral("%1 has no valid number").arg(name);
+            else if (owners.contains(row.number))
+                problems << QStringLiteral("%1 reuses the number of %2").arg(name, owners.value(row.number));
+            else
+                owners.insert(row.number, name);
+        }
+    }
+}
+
+// Right codes must be unique across all groups too. An empty code is normal: 退出 and the ungated
+// group have none.
+void checkCodes(const QList<MenuGroupDef> &groups, QStringList &problems)
+{
+    QHash<QString, QString> owners;
+    for (const MenuGroupDef &group : groups) {
+        for (const MenuItemDef &row : group.rows) {
+            if (row.kind != MenuItemDef::Item || row.code.isEmpty())
+                continue;
+            const QString name = rowName(group, row);
+            if (owners.contains(row.code))
+                problems << QStringLiteral("%1 reuses the right code %2 of %3")
+                                .arg(name, row.code, owners.value(row.code));
+            else
+                owners.insert(row.code, name);
+        }
+    }
+}
+
+// An item is either an action of the main window or names the form that it opens. The check starts
+// from the rows, so an action without a row, such as ActCloseAll, is fine.
+void checkTargets(const QList<MenuGroupDef> &groups, QStringList &problems)
+{
+    for (const MenuGroupDef &group : groups) {
+        for (const MenuItemDef &row : group.rows) {
+            if (row.kind != MenuItemDef::Item)
+                continue;
+            const bool isAction = IsActionItem(row.number);
+            const bool namesForm = !row.className.isEmpty();
+            if (isAction && namesForm)
+                problems << QStringLiteral("%1 is an action but names a form").arg(rowName(group, row));
+            else if (!isAction && !namesForm)
+                problems << QStringLiteral("%1 is not an action and names no form").arg(rowName(group, row));
+        }
+    }
+}
+
+// A submenu cannot go on into the next group, so each group is checked by itself.
+void checkSubmenus(const MenuGroupDef &group, QStringList &problems)
+{
+    QStringList openCaptions;
+    for (const MenuItemDef &row : group.rows) {
+        if (row.kind == MenuItemDef::SubmenuBegin) {
+            openCaptions << row.caption;
+        } else if (row.kind == MenuItemDef::SubmenuEnd) {
+            if (openCaptions.isEmpty())
+                problems << QStringLiteral("%1 ends a submenu that was not begun").arg(group.caption);
+            else
+                openCaptions.removeLast();
+        }
+    }
+    while (!openCaptions.isEmpty())
+        problems << QStringLiteral("%1 > %2 is never ended").arg(group.caption, openCaptions.takeLast());
+}
+
+// Writes out all problems before a debug build stops, because one wrong number often causes several.
+// A release build goes on with the menu as it is.
+void checkGroups(const QList<MenuGroupDef> &groups)
+{
+    QStringList problems;
+    checkNumbers(groups, problems);
+    checkCodes(groups, problems);
+    checkTargets(groups, problems);
+    for (const MenuGroupDef &group : groups)
+        checkSubmenus(group, problems);
+    for (const QString &problem : problems)
+        qCritical("Main menu: %s", qUtf8Printable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "MainMenuGroups", "the menu table is inconsistent");
+}
+
 // Item numbers must be unique across all groups, because MenuItemByNumber() stops at the first
-// match.
+// match. checkGroups() verifies this and the other rules on the result.
 QList<MenuGroupDef> buildGroups()
 {
     QList<MenuGroupDef> groups;
@@ -134,7 +238,8 @@
         documentSubmenu(stock.rows, QString::fromUtf8(d.caption), QString::fromLatin1(d.code),
                         QString::fromLatin1(d.doc), n, false);
         // The step matches the three items that false gives. After the eleven entries n is 633,
-        // where 商品入库 starts, so a twelfth entry would collide with it.
+        // where 商品入库 starts, so a twelfth entry would collide with it, and checkNumbers() would
+        // report 633 to 635 as reused.
         n += 3;
     }
     stock.rows << sep();
@@ -173,7 +278,12 @@
 
 const QList<MenuGroupDef> &MainMenuGroups()
 {
-    static const QList<MenuGroupDef> groups = buildGroups();
+    // The check belongs to the initialiser, so it runs once and before any caller sees the groups.
+    static const QList<MenuGroupDef> groups = [] {
+        QList<MenuGroupDef> built = buildGroups();
+        checkGroups(built);
+        return built;
+    }();
     return groups;
 }
 
@@ -204,7 +314,8 @@
 }
 
 // True does not mean that the table has a row: ActCloseAll counts as an action, yet no group lists
-// it. A new action needs its number here as well as in MenuAction.
+// it. A new action needs its number here as well as in MenuAction; if it is missing here,
+// checkTargets() reports the action's row as one that names no form.
 bool IsActionItem(int number)
 {
     switch (number) {
